The ZRCoreData example only works with text. Its Book class offers nothing but the title, although the library model also gives a book a page count. A reader therefore cannot learn from it how a number is read and set, how a missing number differs from 0, or how numbers behave in predicates, sort orders and list filters. Please extend the example so that it uses the page count of its books for these things, including what a failed save and a rollback do to it. The checks that are there now should keep holding.

Book has one accessor, title(), which turns the value of the "title" key into a QString. The lines that create the second book in the child context also set only a title. So the example demonstrates managed objects with strings, and nothing in these places shows a number going in or coming out. That is a real gap for a reader, because a numeric attribute raises questions that a string does not: whether an unset value is 0, what happens to a fraction, and whether comparison is numeric.

The first decision is the type of the accessor. The shortest version mirrors title() and returns valueForKey(u"pages"_s).toInt(), but toInt() gives 0 for nil, so a book that nobody has counted would look like a book with no pages. I prefer std::optional<int>, which is empty when the QVariant is null and holds the integer otherwise. The setter takes the same type and passes an empty QVariant for an empty optional, so the two are symmetrical. This needs the standard header optional, which I include directly instead of relying on the kit's headers for it.

All of this depends on the model having an integer attribute called pages that may be missing. The existing checks save a book that has only a title and an author, so a missing page count is probably allowed, but the model text still has to be checked for the exact name and type.

The best place to show the missing value is right after the first successful save, because the book has no page count at that point. There pages() is empty, and a count with the predicate "pages == nil" gives 1. Then I set 120.9 through setValueForKey() and not through setPages(), because the typed setter would already truncate the double to an int before the store sees it. NSManagedObject documents that a number is converted to the attribute's width and that 1.9 becomes 1 as an integer, so 120.9 has to read back as 120.

At that moment the book is saved except for the new number, so changedValues() should have "pages" as its one key. I compare the keys and not the whole map, because the exact numeric type inside the QVariant is a detail that the example should not pin down. After another save the value must still be 120, and the nil predicate must count 0 books. Reading the number after the save matters, because a context may give back the values of unchanged objects and read them again from the store.

Numeric order needs two books, so the book made in the child context gets 40 pages through setPages(). The numbers are chosen to tell numeric order from text order. With "pages" descending, 120 comes before 40, which gives "Notes" and then "More notes". If the values were compared as texts, "40" would come before "120" in descending order and the result would be reversed. The result also differs from the ascending order of titles, so a sort descriptor that was ignored in favour of the title could not pass either.

For the predicate I use fetchWithMOC<Book>() with "pages >= %d" and the argument 100. That shows a number passed as an argument instead of being pasted into the format, and it finds only "Notes". Under the present lines the second book has a title and no page count, so the same predicate could not separate two counted books. I run both fetches after the main context has saved, by which time the number has travelled from the child context to its parent.

These checks are about which books come back and in what order, and a size alone would not show that. A small helper, titles(), turns a list of books into a QStringList, so each expectation can be written as the expected titles. It reads the title through NSManagedObject::from() and valueForKey(), so it needs no cast to Book. It assumes that every element is a managed object, which holds for the results of these fetches and for the arranged objects of the controller.

The list for a view has two rows at present, and that check stays first. Next I set the filter "pages < %d" with 100 and expect only "More notes" among the arranged objects. Then I set a nil NSPredicate again and expect both books in title order. Taking the filter off is deliberate, because the steps that follow should meet the same unfiltered list as today. I rely on setFilterPredicate() rearranging the list at once, which its documentation suggests but does not spell out.

The failing save today involves only a nil title. I also clear the page count before it, which exercises the empty side of setPages(). The save must still fail because of the title. Afterwards the page count must still be empty, since a failed save leaves the object as it is. After rollback() the title is "Notes" again, as now, and the page count must be 120 again. This pins down that a rollback restores the number together with the title.

@@ -10,6 +10,7 @@
 #include "platform/files/NSBundle.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +21,23 @@
 
 public:
     QString title() const { return valueForKey(u"title"_s).toString(); }
+    // None for a book whose pages nobody has counted: nil is not 0.
+    std::optional<int> pages() const {
+        const QVariant value = valueForKey(u"pages"_s);
+        return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+    }
+    void setPages(std::optional<int> pages) {
+        setValueForKey(pages ? QVariant(*pages) : QVariant(), u"pages"_s);
+    }
 };
+
+// The titles of the books in a list, in its order.
+QStringList titles(const QVariantList &books) {
+    QStringList result;
+    for (const QVariant &book : books)
+        result.append(NSManagedObject::from(book)->valueForKey(u"title"_s).toString());
+    return result;
+}
 
 // A program has its model in its resources; this one is written where it is looked for.
 const QString model = uR"({
@@ -52,6 +69,16 @@
     expect(author->valueForKey(u"books"_s).value<NSSet>().size() == 1); // the inverse follows at once
     expect(store.save());
 
+    // A number may be missing, which predicates know as nil. One that is set is converted to its attribute's type.
+    const auto uncounted = NSPredicate::predicateWithFormat(u"pages == nil"_s);
+    expect(!book->pages());
+    expect(ZRKit::count(*store.context(), u"Book"_s, uncounted) == 1);
+    book->setValueForKey(120.9, u"pages"_s);
+    expect(book->pages() == 120);
+    expect(book->changedValues().keys() == QStringList{u"pages"_s});
+    expect(store.save() && book->pages() == 120);
+    expect(ZRKit::count(*store.context(), u"Book"_s, uncounted) == 0);
+
     // Finding and counting.
     const auto found = store.fetch(u"Book"_s, NSPredicate::predicateWithFormat(u"author.name == 'Ada'"_s));
     expect(found->size() == 1 && NSManagedObject::from(found->first()) == book);
@@ -70,21 +97,39 @@
     // Work elsewhere: a child context has a queue of its own, and its saves become changes of the main one.
     const auto child = store.submoc();
     child->performBlockAndWait([&] {
-        ZRKit::makeWithMOC<Book>(*child)->setValueForKey(u"More notes"_s, u"title"_s);
+        Book *more = ZRKit::makeWithMOC<Book>(*child);
+        more->setValueForKey(u"More notes"_s, u"title"_s);
+        more->setPages(40);
         expect(ZRKit::zr_save(*child));
     });
     expect(store.context()->hasChanges() && store.save());
+
+    // Numbers are sorted and compared as numbers; as texts, "40" would come before "120" here.
+    const auto byPages = ZRKit::fetch(*store.context(), u"Book"_s, [](NSFetchRequest &request) {
+        request.setSortDescriptors({NSSortDescriptor(u"pages"_s, false)});
+    });
+    expect(titles(*byPages) == QStringList{u"Notes"_s, u"More notes"_s});
+    const auto thick = ZRKit::fetchWithMOC<Book>(*store.context(),
+                                                 NSPredicate::predicateWithFormat(u"pages >= %d"_s, 100));
+    expect(titles(*thick) == QStringList{u"Notes"_s});
 
     // A list for a view.
     const auto list = ZRKit::arrayControllerWithMOC(store.context(), u"Book"_s, NSPredicate(),
                                                     {NSSortDescriptor(u"title"_s, true)});
     expect(list->rowCount() == 2);
+    list->setFilterPredicate(NSPredicate::predicateWithFormat(u"pages < %d"_s, 100));
+    expect(titles(list->arrangedObjects()) == QStringList{u"More notes"_s});
+    list->setFilterPredicate(NSPredicate()); // all of them again
+    expect(titles(list->arrangedObjects()) == QStringList{u"More notes"_s, u"Notes"_s});
 
     // What can't be saved is told to the user, and stays as it is.
     book->setValueForKey({}, u"title"_s);
+    book->setPages(std::nullopt);
     expect(!store.save());
+    expect(!book->pages());
     store.context()->rollback();
     expect(book->title() == u"Notes"_s);
+    expect(book->pages() == 120);
 
     store.deleteObject(author);
     expect(store.save() && store.fetchAll(u"Book"_s)->size() == 1); // its books went with her
